Reading a face by hand is only tested for a face at the very start of its file, although the function takes any start offset. Cover a collection as well. Faces that differ in revision, style bits, code pages and names should each report their own facts when read from their own start, and a face the platform would not list should not affect the faces beside it.

ReadFaceByHand takes the byte offset at which a face starts, and in a collection that offset is never 0, because the collection's own header comes first. The existing hand-reading cases probably all pass 0. With a start of 0, offsets counted from the face and offsets counted from the file are the same number, so a mix-up between the two would go unnoticed. The collection test that ends with the empty-records check goes through ReadNames, which takes a face index, so it says nothing about revision, style bits or code pages read from a given start.

The helpers also get in the way. Head writes 0x00020000 at offset 4 in every table it builds, so any two crafted faces carry revision 2.0, and a test could not tell whose head was read. I give Head a revision parameter that defaults to 0x00020000. Head() then still yields the bytes 00 02 00 00 at offsets 4 to 7, while Head(0x00030000) yields 00 03 00 00. I prefer this to patching the head bytes inside the test, because the field's offset stays in one place.

The new test builds a collection of three faces: the good one, one without hhea, and one with tables of its own. The last has revision 3.0, a version 0 OS/2 table of 78 bytes and a single name, so its revision, code pages and names all differ from the first face's. Style bits are 0x21 in the first face; I give the last face 0x01 by overwriting offset 62, so that this fact is distinguishable too. Placing the unusable face in the middle shows that its fault, TableAbsent, stays its own and that the face after it is still read.

I considered running the whole case table a second time inside a collection. That does not work for all cases: Collection moves each table offset by the face's start in 32-bit arithmetic, so an offset chosen near 2^32 would wrap to a small one and become a different case, and a font cut inside its directory cannot have its entries moved at all. A separate test with well-formed fonts avoids this. I take the starts from FaceOffsets rather than computing them in the test, and I check that there are three before indexing.

As an example, the collection header for three faces is 24 bytes, so the first face starts at 24 instead of 0. The last face has a directory of 12 + 4 * 16 = 76 bytes, so its head lies 76 bytes after its start, and its directory entry already holds that position counted from the start of the file. A reader that added the start again would look in the wrong place, and the test should then miss revision 0x00030000. From the documented contract of ReadFaceByHand I expect these checks to pass without any change to the reader.

@@ -21,9 +21,10 @@
 const std::uint32_t kOs2 = Tag('O', 'S', '/', '2');
 const std::uint32_t kName = Tag('n', 'a', 'm', 'e');
 
-Bytes Head() {
+// A head table of the given fontRevision (16.16), 2.0 unless a case needs to tell faces apart.
+Bytes Head(std::uint32_t revision = 0x00020000) {
     Bytes head(54, 0);
-    Set32(head, 4, 0x00020000); // fontRevision 2.0
+    Set32(head, 4, revision);
     return head;
 }
 
@@ -218,4 +219,43 @@
     EXPECT_TRUE(facts.records.empty());
 }
 
+// Read by hand from its start in a collection, each face gives its own facts or its own fault.
+TEST(FaceTables, FacesOfACollectionAreReadByHandFromTheirStarts) {
+    Bytes os2 = Os2(0, 78);
+    Set16(os2, 62, 0x01); // fsSelection: italic only
+    const std::vector<Table> other = {{kHead, Head(0x00030000)},
+                                      {kHhea, Bytes(36, 0)},
+                                      {kOs2, os2},
+                                      {kName, NameTable({{3, 1, 0x409, 1, std::string("\0S", 2)}})}};
+    const Bytes ttc = Collection({Font(Good()), Font(With(kHhea, {}, true)), Font(other)});
+    const standin::sfnt::MemorySource source(ttc.data(), ttc.size());
+    const standin::sfnt::Read<std::vector<std::uint32_t>> starts =
+        standin::sfnt::FaceOffsets(source);
+    ASSERT_TRUE(starts.has_value());
+    ASSERT_EQ(starts->size(), 3u);
+
+    const standin::FaceRead<standin::FaceFacts> first =
+        standin::ReadFaceByHand(source, (*starts)[0]);
+    ASSERT_TRUE(first.has_value()) << standin::Describe(first.error());
+    EXPECT_EQ(first->revision, 0x00020000);
+    EXPECT_EQ(first->selection, 0x21);
+    EXPECT_EQ(first->codePages, 0x00020001u);
+    EXPECT_EQ(first->records.size(), 2u);
+
+    const standin::FaceRead<standin::FaceFacts> second =
+        standin::ReadFaceByHand(source, (*starts)[1]);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), FontFault::TableAbsent);
+
+    const standin::FaceRead<standin::FaceFacts> third =
+        standin::ReadFaceByHand(source, (*starts)[2]);
+    ASSERT_TRUE(third.has_value()) << standin::Describe(third.error());
+    EXPECT_EQ(third->revision, 0x00030000);
+    EXPECT_EQ(third->selection, 0x01);
+    EXPECT_EQ(third->codePages, 0u);
+    ASSERT_EQ(third->records.size(), 1u);
+    ASSERT_EQ(third->records[0].text.size(), 2u);
+    EXPECT_EQ(third->records[0].text[1], 'S');
+}
+
 } // namespace
